The fake fabric can delay a reply only by a fixed number of milliseconds. A test that needs a reply outstanding while something else happens has to guess a sleep, and it cannot choose the order in which concurrent requests are answered.

Let standard input script this: `reply OP hold` keeps back the replies to an opcode, and `held` answers `HELD` with the arrival numbers of the waiting requests. `release N|all` sends them, and `drop N|all` gives them up unanswered. A number that is not held gets an `ERR` line. Existing commands behave as before.

The fake has two ways to keep a client waiting. With `none`, `Handle` cleans up the context at once and no reply is ever sent. With `late`, a detached thread sleeps for `lateMs` milliseconds and then calls `Answer`. In both cases the outcome is fixed when the request arrives, and nothing on standard input can influence that request afterwards.

That is awkward for a client library, because its interesting states are the ones between request and reply. Examples are a disconnect with a call outstanding, or a second call that overtakes the first. With `late`, the test picks a number that must outlast its own steps on a slow machine, and then pays for that number on every run. If the number is too small, the reply leaves early and the test checks something other than what it claims to check.

Order is the second gap. Suppose `reply 3 late 200` is scripted and requests 0 and 1 with opcode 3 arrive close together. Each gets its own thread, each thread sleeps 200 milliseconds, and whichever wakes first is answered first. The journal may show `rsp 0 3` before `rsp 1 3` or the reverse. The delay belongs to the opcode, so the script cannot treat the two requests differently unless it is changed between their arrivals.

What I want is a reply that waits for a command instead of a clock. With `reply 3 hold`, the same two requests stay unanswered and `held` returns `HELD 0 1`. Then `release 1` writes `rsp 1 3` and sends that reply, and a later `release 0` does the same for the other request. The order is now chosen by the test, and no sleep is involved.

I identify a held reply by its arrival number and not by its opcode. `Handle` already gets that number from `Record`, and the journal writes it on both the `req` and the `rsp` line, so a test already has it at hand. Releasing the oldest reply of an opcode would be shorter to type, but it could not express the reversed order above. `all` covers the case where the individual request does not matter.

Blocking inside `Handle` on a condition variable would be the obvious alternative, but it is the wrong one. The handler runs on a network worker thread of the server, so a blocked handler could stall the very requests the test wants to let through. The RPC interface allows a context to be answered from any thread and leaves its clean-up to the handler's side. Storing the context and returning is therefore enough, and the existing `late` path already relies on the same rule.

To store it, I need everything `Answer` uses in one value: the context, the reply bytes, the arrival number and the opcode, plus the delay. `Pending` carries these, and `gHeld` maps arrival numbers to them under `gLock`. Because the map is sorted by key, listing and releasing go from the oldest request to the newest without extra work. `Answer` then takes a `Pending`, and the choice between answering now and answering from a sleeping thread moves out of `Handle` into `Dispatch`, so that a released reply can use it too.

The locking needs some care. At present `Handle` copies the script under `gLock`, lets go of the lock and builds the reply afterwards. If I took the lock a second time to store the reply, a request could read `hold`, lose the processor while `reply 3 ok` and `release all` are both answered, and only then enter the map, where nobody expects it. So the script is read and the reply is stored in one critical section. Once `reply 3 ok` has been answered, no further reply to opcode 3 can become held.

The price is that `BuildReply` runs under `gLock`. It only fills a buffer in memory and takes no lock itself, so it cannot deadlock, and for a test helper the contention is irrelevant. Sending is different: `TakeHeld` moves the entries out under the lock, and the replies go out only after it has returned. The network is therefore never used with `gLock` held.

Modes can be combined on one opcode, because each command except `ok` and `reset` changes only its own fields of the script. `none` wins over `hold`: the reply stays empty and the context is cleaned up immediately, as today. An opcode for which `BuildReply` returns nothing is not held either, so `HELD` lists only requests that really have a reply waiting. If `late` is also set, its delay starts at the release, since the released entry goes through `Dispatch`. In that case `OK` means that the wait has started, not that the reply has left.

The reply is built on arrival, with the script in force at that moment. A later `reply 3 result 5` does not alter what is already held, and `reply 3 ok` does not let it go. I prefer this to building at release time, since the bytes then follow from the script the request met. The comment at the top has to say so, because either reading would be plausible.

`drop` is for the test that wants to see a request outstanding and then have it never answered. It clears the reply and the delay and passes the entry through `Dispatch`, so `Answer` finds an empty reply, writes no `rsp` line and only cleans up the context. Without it, such a reply could only be sent or kept for the rest of the process's life. A client that disconnects while its reply is held needs no special code: the status of `RyxRpcServerReply` is ignored, just as it already is for a late reply whose client has gone.

For errors, I compare the argument as text with `all` and with each held number. A missing argument, a word or an unknown number therefore all end in `ERR no held reply` followed by whatever was given, and there is no number parsing that could throw. `release all` with nothing held answers `OK`, which makes it safe as a clean-up step. A test should poll `held` before it releases a particular number, because the journal's `req` line is written by `Record`, slightly before the reply enters the map.

A test should pin down four things. Two requests of one opcode, released in reverse order, give `rsp` lines in that reverse order. A held request has a `req` line but no `rsp` line until its release. A dropped request never gets an `rsp` line and disappears from `held`. Finally, `release 7` with no such request held answers `ERR no held reply 7`, and the commands that follow still work. The paths for an immediate reply, `late` and `none` should give the same results as now, so any tests that use them need no change.

@@ -16,6 +16,14 @@
 //   reply OP result R          head and body result R (body at 236 for gathers)
 //   reply OP head R | body R   only the head's / only the body's result
 //   reply OP set OFFSET HEX    these bytes at OFFSET of the reply
+//   reply OP hold              the reply is built on arrival, then kept back
+//                              until "release" or "drop" names it; a later
+//                              "reply" command neither alters nor frees it
+//   held                       answered "HELD n ...": the requests whose replies
+//                              are kept back, by arrival number, oldest first
+//   release N|all              the reply kept for request N / every kept reply
+//                              leaves (a scripted late MS counts from here)
+//   drop N|all                 the same replies are given up, never sent
 //   conns                      answered "CONNS n": established connections to PORT
 //   fd ...                     the descriptor socket's commands
 #include <fcntl.h>
@@ -50,11 +58,22 @@
     int64_t length = -1;
     int32_t headResult = 0;
     int32_t bodyResult = 0;
+    bool hold = false;
     std::vector<std::pair<uint32_t, std::string>> patches;
 };
 
+// A request whose context is still to be answered and cleaned up.
+struct Pending {
+    RyxRpcServerCtx ctx = nullptr;
+    std::vector<char> reply;  // empty when none goes out
+    uint64_t n = 0;           // the request's arrival number
+    uint32_t opcode = 0;
+    int lateMs = 0;
+};
+
 std::mutex gLock;
 std::map<uint32_t, Script> gScripts;  // guarded by gLock
+std::map<uint64_t, Pending> gHeld;    // by arrival number, guarded by gLock
 std::string gRecordDir;
 std::atomic<uint64_t> gCount{0};
 uint16_t gPort = 0;
@@ -117,15 +136,28 @@
     return reply;
 }
 
-void Answer(RyxRpcServerCtx ctx, std::vector<char> reply, uint64_t n, uint32_t opcode)
-{
-    if (!reply.empty()) {
+void Answer(Pending &pending)
+{
+    if (!pending.reply.empty()) {
         // Journaled first: once sent, the client may act on it at once.
-        Journal("rsp", n, opcode);
-        RyxRpcMessage rsp{reply.data(), reply.size()};
-        (void)RyxRpcServerReply(ctx, MF_IPC_SERVICE_ID, &rsp, nullptr);
-    }
-    RyxRpcServerCleanupCtx(ctx);
+        Journal("rsp", pending.n, pending.opcode);
+        RyxRpcMessage rsp{pending.reply.data(), pending.reply.size()};
+        (void)RyxRpcServerReply(pending.ctx, MF_IPC_SERVICE_ID, &rsp, nullptr);
+    }
+    RyxRpcServerCleanupCtx(pending.ctx);
+}
+
+// Answers on this thread, or on one of its own when the reply is to be late.
+void Dispatch(Pending pending)
+{
+    if (pending.lateMs <= 0) {
+        Answer(pending);
+        return;
+    }
+    std::thread([pending = std::move(pending)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pending.lateMs));
+        Answer(pending);
+    }).detach();
 }
 
 void Handle(RyxRpcServerCtx ctx, void *data, uint64_t len)
@@ -137,27 +169,26 @@
     if (req.opcode == MF_IPC_OP_READ && len >= MF_IPC_READ_LEN_OFFSET + sizeof(uint64_t)) {
         std::memcpy(&readLen, static_cast<char *>(data) + MF_IPC_READ_LEN_OFFSET, sizeof(readLen));
     }
-    Script script;
+    Pending pending{ctx, {}, n, req.opcode, 0};
     {
         std::lock_guard<std::mutex> guard(gLock);
+        Script script;
         auto it = gScripts.find(req.opcode);
         if (it != gScripts.end()) {
             script = it->second;
         }
-    }
-    if (script.none) {
-        RyxRpcServerCleanupCtx(ctx);
-        return;
-    }
-    std::vector<char> reply = BuildReply(req, readLen, script);
-    if (script.lateMs > 0) {
-        std::thread([ctx, reply = std::move(reply), late = script.lateMs, n, opcode = req.opcode]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(late));
-            Answer(ctx, std::move(reply), n, opcode);
-        }).detach();
-        return;
-    }
-    Answer(ctx, std::move(reply), n, req.opcode);
+        if (!script.none) {
+            pending.reply = BuildReply(req, readLen, script);
+            pending.lateMs = script.lateMs;
+        }
+        // Under the lock the script was read with: once the command that ends
+        // the holding is answered, no further reply is kept back.
+        if (script.hold && !pending.reply.empty()) {
+            gHeld.emplace(n, std::move(pending));
+            return;
+        }
+    }
+    Dispatch(std::move(pending));
 }
 
 std::string FromHex(const std::string &hex)
@@ -167,6 +198,53 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Takes the held replies that which names ("all" or an arrival number) out of
+// gHeld, oldest first; empty when it names none.
+std::vector<Pending> TakeHeld(const std::string &which)
+{
+    std::vector<Pending> taken;
+    std::lock_guard<std::mutex> guard(gLock);
+    for (auto it = gHeld.begin(); it != gHeld.end();) {
+        if (which == "all" || which == std::to_string(it->first)) {
+            taken.push_back(std::move(it->second));
+            it = gHeld.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// "release" (send) and "drop" (not send): what follows the word is in in.
+std::string SettleCommand(std::istringstream &in, bool send)
+{
+    std::string which;
+    in >> which;
+    std::vector<Pending> taken = TakeHeld(which);
+    if (taken.empty() && which != "all") {
+        return "ERR no held reply " + which;
+    }
+    for (Pending &pending : taken) {
+        if (!send) {
+            // Without a reply only the context is cleaned up.
+            pending.reply.clear();
+            pending.lateMs = 0;
+        }
+        Dispatch(std::move(pending));
+    }
+    return "OK";
+}
+
+std::string HeldCommand()
+{
+    std::string answer = "HELD";
+    std::lock_guard<std::mutex> guard(gLock);
+    for (const auto &held : gHeld) {
+        answer += " " + std::to_string(held.first);
+    }
+    return answer;
 }
 
 // Established TCP connections whose local port is the service's.
@@ -186,6 +264,8 @@
         script = Script{};
     } else if (mode == "none") {
         script.none = true;
+    } else if (mode == "hold") {
+        script.hold = true;
     } else if (mode == "late") {
         in >> script.lateMs;
     } else if (mode == "len") {
@@ -216,6 +296,12 @@
     if (word == "reply") {
         return ReplyCommand(in);
     }
+    if (word == "held") {
+        return HeldCommand();
+    }
+    if (word == "release" || word == "drop") {
+        return SettleCommand(in, word == "release");
+    }
     if (word == "conns") {
         return "CONNS " + std::to_string(ConnectionCount());
     }
